The tests for joist, connector, dowel-basket and pile-cage lines analyse into record 0 only, although the interpreter takes any of six records and the sums over an element's lines use record 5. Check that these four kinds also fill record 5 correctly when asked.

The fixture's Analizar helper hands a literal 0 to AnalizarLinea as the record index, and R() reads LineasAnalizadas[0]. The interpreter promises to fill whichever record from 0 to 5 it is given, and the sums over the lines of an element work on record 5. If the branch for one of these kinds wrote to a fixed slot 0, the tests that go through this helper would still pass, while such a sum would probably pick up a stale kind or weight.

I give Analizar a third parameter, registro, with default 0. The calls that pass a line, or a line and continuar, therefore keep their present meaning, and R() can go on reading slot 0. Calling AnalizarLinea directly from a new test would also work, but it would repeat the output string and the column variable that the helper already prepares. The comment above R() says that Analizar always passes index 0, which stops being true, so it has to be reworded.

Today Analizar("21 JOIST J45A1 5.30") can only fill slot 0. With the new parameter, Analizar("21 JOIST J45A1 5.30", 0, 5) must answer "BIEN" and leave TipoFigura 17 and a Peso of 26.94 in LineasAnalizadas[5]. The next line, "40 CONECTOR", must then replace them with 18 and 0.07. Each line in the test has a different kind from the one before it, so a value left over in record 5 cannot pass for a fresh result.

The test pins down the answer, the kind and the weight for one valid line of each kind. The weights are compared within 2e-3, because the pile-cage weight is written as 111.626, rounded to three decimals. I do not assert that record 0 stays untouched: the interpreter's contract speaks of the record that it fills and does not state that promise outright.

@@ -81,16 +81,15 @@
         b.W = {peso, peso};
         return b;
     }
-    // Runs the interpreter on one line into record slot 0, with a fresh output string and column
+    // Runs the interpreter on one line into record slot registro, with a fresh output string and column
     // -1. With continuar 0 the answer is the first refusal; with 1 the tests show the record still
     // being filled after a refusal.
-    static QString Analizar(const QString& linea, int16_t continuar = 0) {
+    static QString Analizar(const QString& linea, int16_t continuar = 0, int16_t registro = 0) {
         QString salida;
         int16_t columna = -1;
-        return AnalizarLinea(linea, 0, continuar, salida, columna, 0);
-    }
-    // Slot 0 is the record that the last Analizar call filled, since Analizar always passes index
-    // 0.
+        return AnalizarLinea(linea, registro, continuar, salida, columna, 0);
+    }
+    // Slot 0 is the record that Analizar fills unless the call names another one.
     static const LineaAnalizada& R() { return LineasAnalizadas[0]; }
 
 private:
@@ -257,4 +256,23 @@
     EXPECT_EQ(R().TipoFigura, 0);
 }
 
+TEST_F(LineasEspeciales, LlenanElRegistroPedido) {
+    // Record 5 serves the sums over the lines of an element. Each kind differs from the one before.
+    struct Caso {
+        const char* linea;
+        int16_t tipo;
+        float peso;
+    } casos[] = {
+        {"21 JOIST J45A1 5.30", 17, 26.94f},
+        {"40 CONECTOR", 18, 0.07f},
+        {"12 PASAJUNTA 1 3/8 3/8 3/8 3.00 0.11 0.45 0.35 0.75 0.07 2.5", 19, 26.43f},
+        {"2 PILOTE 0.6 1 T1 8 0 12 0 0 0.3 0 1 E 0.1 T2 1 10 0.15", 20, 111.626f},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_EQ(Analizar(c.linea, 0, 5), "BIEN") << c.linea;
+        EXPECT_EQ(LineasAnalizadas[5].TipoFigura, c.tipo) << c.linea;
+        EXPECT_NEAR(LineasAnalizadas[5].Peso, c.peso, 2e-3) << c.linea;
+    }
+}
+
 }  // namespace
